The runner can send its answers at the pace of a 9600-baud line, but the pseudo-terminal tests never switch pacing on. An answer that still went out in one burst, or that arrived damaged or split up, would go unnoticed. Please cover pacing for a short and a long answer: each must take at least the time its body needs on such a line, arrive intact, and be recorded as one answer. Also show that pacing can be switched off while the runner is serving. The checks must not fail merely because the machine is slow.

`SetPacing` promises that answers go out at the pace of a 9600-baud line instead of all at once, and `kCharacterTime` puts one character at 1041667 ns. The pseudo-terminal tests exercise answers, state changes and delays, but they never turn pacing on. If the runner ignored the flag, these tests would still pass. Programs tried against the simulator probably rely on realistic timing to prove their own read loops, so a silent loss of pacing matters.

The test's `Port` is the natural place to measure, because it sees what a program would see. At present `Exchange` sends the frame and returns whatever `ReadLine` gives, so the duration is lost. I want `Exchange` to keep its signature and its result, and to remember how long the round trip took. A small accessor, `ExchangeTime`, then hands the duration to the tests that care, and every other call of `Exchange` stays as it is.

The clock has to start before `Send`, not when the first byte is read. If the test thread is descheduled after sending, several characters may already be waiting when it reads the first one, and the span between first and last read would come out shorter than the real transmission. Measured from before the write until `ReadLine` returns, a scheduling delay can only lengthen the result. A lower bound on it is therefore safe on a busy machine.

For that bound I take the body of the answer, one character time per character, through a helper called `LineTime`. A "60" body such as "60006121-A01" has 12 characters, which gives about 12.5 ms. The settings body has 76 characters, which gives about 79.2 ms. The four checksum characters and the carriage return come on top, so the real frames are 17 and 81 characters long. Leaving those five out avoids an argument about whether the first character goes out at time zero or one character time later. A burst would still be caught, because a whole answer normally crosses a pseudo-terminal far faster than 79 ms.

Time alone is not enough, because pacing also means that one answer is written in several pieces. The transcript opens a new answer only when it is told that one starts, so a mistake there would split a paced answer into fragments. I compare `SentAnswers()` with the exact strings that the port read, after `WaitForAnswers` confirms that both answers are complete. I also check that each sent answer has one time stamp per character and that its first stamp is earlier than its last. Under pacing the two stamps should differ, since the characters leave in separate writes.

Switching pacing off while the runner serves is the harder half. The obvious check is that one unpaced exchange finishes faster than `LineTime`, but a single slow moment on a loaded machine would break it. `WaitUntil` already repeats a condition for up to 3 s, so I can repeat the "61" exchange until one of them beats the 79.2 ms of its body. A runner that kept pacing could never satisfy that condition, whereas an unpaced one needs just one undisturbed exchange.

In the same loop, each unpaced answer must equal the paced one. A read of the settings does not change them, so the strings should match byte for byte whichever way they were sent. The check also shows that a fast time belongs to a full answer, since an exchange that came back early with a fragment would fail the comparison. The paced exchange that opens the test has its own lower bound, so the test proves both directions of the switch.

I considered using the transcript's time stamps alone for the duration. They are recorded on the runner's side, however, so they say what the runner believes it did rather than what the program receives. The port's measurement is the stronger evidence, and the stamps only support it. The default wait of 3000 ms in `Exchange` leaves ample room for a paced settings answer, so neither test needs a longer wait.

@@ -71,9 +71,14 @@
   // Frame appends the checksum text and the carriage return, so callers pass only the command
   // text, e.g. "60".
   std::string Exchange(const std::string& commandText, std::chrono::milliseconds wait = 3000ms) {
+    auto asked = std::chrono::steady_clock::now();
     Send(Frame(commandText));
-    return ReadLine(wait);
-  }
+    std::string line = ReadLine(wait);
+    exchangeTime_ = std::chrono::steady_clock::now() - asked;
+    return line;
+  }
+  // How long the last Exchange took, from before its frame was written until its answer was read.
+  std::chrono::nanoseconds ExchangeTime() const { return exchangeTime_; }
   // Waits for the line to go: poll reports the hang-up and a read gives end of
   // file or EIO, as on an unplugged adapter.
   bool SeesHangUp(std::chrono::milliseconds wait = 3000ms) {
@@ -90,6 +95,7 @@
 
  private:
   int fd_;
+  std::chrono::nanoseconds exchangeTime_{0};
 };
 
 using norvane::testing::TempFolder;
@@ -128,6 +134,11 @@
   // a default rule.
   EXPECT_TRUE(ParseFaultRule(text, rule, error)) << text << ": " << error;
   return rule;
+}
+
+// What a paced line needs for the text: one character time for each character.
+std::chrono::nanoseconds LineTime(const std::string& text) {
+  return PtyConditioner::kCharacterTime * static_cast<int>(text.size());
 }
 
 class PtyConditionerTest : public ::testing::Test {
@@ -198,6 +209,43 @@
   sim.ClearFaults();
   // ClearFaults brings answers back, and the model change made earlier still holds.
   EXPECT_EQ(BodyOf(port.Exchange("60")), "60006350-A01");
+}
+
+TEST_F(PtyConditionerTest, PacedAnswersTakeTheirTimeAndStayWhole) {
+  sim.SetPacing(true);
+  Port port(sim.DevicePath());
+  ASSERT_TRUE(port.Open());
+  std::vector<std::string> answers;
+  for (const std::string& command : std::vector<std::string>{"60", "61"}) {
+    SCOPED_TRACE(command);
+    answers.push_back(port.Exchange(command));
+    const std::string body = BodyOf(answers.back());
+    EXPECT_EQ(body.substr(0, 12), command + "006121-A01");
+    // The checksum and the carriage return come on top of the body, so this bound has some slack.
+    EXPECT_GE(port.ExchangeTime(), LineTime(body));
+  }
+  // However many writes an answer took, the transcript holds it as one.
+  ASSERT_TRUE(sim.Transcript().WaitForAnswers(2, 5000ms));
+  EXPECT_EQ(sim.Transcript().SentAnswers(), answers);
+  for (const TimedText& answer : sim.Transcript().Sent()) {
+    ASSERT_EQ(answer.times.size(), answer.text.size());
+    EXPECT_LT(answer.times.front(), answer.times.back());
+  }
+}
+
+TEST_F(PtyConditionerTest, PacingCanBeSwitchedOffWhileItRuns) {
+  sim.SetPacing(true);
+  Port port(sim.DevicePath());
+  ASSERT_TRUE(port.Open());
+  const std::string paced = port.Exchange("61");
+  const std::chrono::nanoseconds lineTime = LineTime(BodyOf(paced));
+  EXPECT_GE(port.ExchangeTime(), lineTime);
+  sim.SetPacing(false);
+  // A busy machine may slow down any one exchange, so it is enough that one of them beats the line.
+  EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_EQ(port.Exchange("61"), paced);
+    return port.ExchangeTime() < lineTime;
+  }));
 }
 
 TEST_F(PtyConditionerTest, DelayedAnswerComesLaterAndStopDropsWhatIsPending) {
